The characteristic and order rows of the digital filter table each spell out the same class, handling, unit and type, although only the name and the label differ from row to row. A reader has to compare every row to see that they really agree, and a change to what a filter setting is has to be repeated twelve times. Please state the common attributes of these settings once, so that each of their rows shows only its name and label. The table's content and row order must stay exactly as they are, and the bandwidth rows can stay as written.

Each filter has three rows in `kFilter`: a bandwidth, a characteristic and an order. The characteristic and order rows all carry `.classes = {kClass2}`, `.handling = Handling::ReadWrite`, `.unit = {.constant = "|en|"}` and `.type = kSetting`. With six filters that makes twelve rows in which two of the three lines are identical, and only `.name` and `.label` say anything new. The type is already shared through `kSetting`, but the other three attributes are not.

The cost is in reading and in changing. If one of the twelve rows had a different handling, it would be easy to overlook among the repetitions, and nothing in the table says that they are meant to agree. I want that agreement to be stated in one place, so I use a small `constexpr` function, `filterSetting(name, label)`, that returns the complete `VariableDef`. The table then calls it twice per filter, directly after the bandwidth row.

The delicate part is the class list. `VariableDef::classes` is a `std::initializer_list<ClassFlag>`, which does not own its elements. If I wrote `.classes = {kClass2}` inside the function, the backing array would end with the call and the returned row would refer to a dead array. As `kFilter` is `constexpr`, a compiler should reject that initializer. I therefore define `kSettingClasses` at namespace scope, where its backing array has static storage duration, and the function copies only the list object. The twelve rows then refer to the same array, which is safe because it is constant.

The other pointers in the row have no such problem. The name and label arrive as string literals, and `"|en|"` inside the function is a literal too, so all three have static storage duration. Copying `kSetting` into `.type` is what the rows do today, and the lists inside that `TypeDef` are left at their empty defaults.

I considered going further and producing all three rows of a filter from its short name. The labels speak against it: the first bandwidth row has `"|en|CUTOFF BP1"` without a space, while its neighbours have `"|en|CHAR BP 1"` and `"|en|ORDER BP 1"` with one. The bandwidth labels of the later filters, such as `"|en|CUTOFF LP 3"`, do have the space. A scheme that builds the labels would either change that one text or need an exception for it. It would also need a macro to join literals, and the full variable names could no longer be found by searching the source. Passing both texts whole avoids all of this.

The six bandwidth rows stay written out. They have their own unit, `"|en|Hz"`, and their own type, `kBandwidth`, so covering them would take a second function or two more parameters on the first one. More parameters would move part of the repetition into the calls. With the settings reduced to one line each, the bandwidth row also stands out as the start of each filter's group.

Two rows show the effect. For `FILTERCORIOLISPARACHARBP1` the present row gives the label `"|en|CHAR BP 1"`, one class flag `kClass2`, `ReadWrite`, the unit `"|en|"`, and a `kFloat` type bounded by 0 and 9999. The call `filterSetting("FILTERCORIOLISPARACHARBP1", "|en|CHAR BP 1")` gives the same values in the same fields. For `FILTERCORIOLISPARAORDERLP6` both forms give the label `"|en|ORDER LP 6"` with the same four attributes. Fields that neither form names, such as `help` and `writable`, keep their defaults from `VariableDef`; `writable` in particular stays null, so Write remains unconditional.

The unit must not be lost on the way. The settings use `"|en|"` rather than a null pointer because the engine makes no call for a null text but does set one that is not null. The function keeps that constant, and the existing comment above the table that explains it remains true. The remark that packing appends one class flag per row also holds, since every setting still has a list of exactly one flag. Packing probably reads the elements and not the identity of the array, so sharing it should make no difference there, but a build will show whether the macro accepts the table.

The build is the first check, because the rows have to be constant expressions. Beyond that, a test should pin down the order of the rows and, for each of the twelve settings, the name, label, single `kClass2` flag, `ReadWrite` handling, `"|en|"` unit and the limits 0 and 9999. It should check `"|en|CUTOFF BP1"` as well, so that nobody later tidies that label by accident. These expectations hold for the present table too, so such a test can be written before the rows are touched.

@@ -13,6 +13,17 @@
 // numbers, not the value itself. The size keeps its default of 0, so no Size is set.
 constexpr TypeDef kSetting{.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = integer(0), .max = integer(9999)};
 
+// The classes of every setting. The list stands at namespace scope because a braced list inside
+// filterSetting() would end with the call and leave the returned row with a dangling one.
+constexpr std::initializer_list<ClassFlag> kSettingClasses = {kClass2};
+
+// The row of a characteristic or an order: only the name and the label differ between them.
+constexpr VariableDef filterSetting(const char* name, const char* label) {
+    return {.name = name, .label = label,
+            .classes = kSettingClasses, .handling = Handling::ReadWrite,
+            .unit = {.constant = "|en|"}, .type = kSetting};
+}
+
 // Three rows for each filter, in the order bandwidth, characteristic, order. ReadWrite without a
 // `writable` condition means that Write follows Read unconditionally. The settings give "|en|" as
 // their unit instead of leaving it out, because a text that is not null is still set, while a null
@@ -22,57 +33,33 @@
     {.name = "FILTERCORIOLISPARABANDWIDTHBP1", .label = "|en|CUTOFF BP1",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|Hz"}, .type = kBandwidth},
-    {.name = "FILTERCORIOLISPARACHARBP1", .label = "|en|CHAR BP 1",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
-    {.name = "FILTERCORIOLISPARAORDERBP1", .label = "|en|ORDER BP 1",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
+    filterSetting("FILTERCORIOLISPARACHARBP1", "|en|CHAR BP 1"),
+    filterSetting("FILTERCORIOLISPARAORDERBP1", "|en|ORDER BP 1"),
     {.name = "FILTERCORIOLISPARABANDWIDTHLP1", .label = "|en|CUTOFF LP 1",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|Hz"}, .type = kBandwidth},
-    {.name = "FILTERCORIOLISPARACHARLP1", .label = "|en|CHAR LP 1",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
-    {.name = "FILTERCORIOLISPARAORDERLP1", .label = "|en|ORDER LP 1",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
+    filterSetting("FILTERCORIOLISPARACHARLP1", "|en|CHAR LP 1"),
+    filterSetting("FILTERCORIOLISPARAORDERLP1", "|en|ORDER LP 1"),
     {.name = "FILTERCORIOLISPARABANDWIDTHLP3", .label = "|en|CUTOFF LP 3",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|Hz"}, .type = kBandwidth},
-    {.name = "FILTERCORIOLISPARACHARLP3", .label = "|en|CHAR LP 3",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
-    {.name = "FILTERCORIOLISPARAORDERLP3", .label = "|en|ORDER LP 3",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
+    filterSetting("FILTERCORIOLISPARACHARLP3", "|en|CHAR LP 3"),
+    filterSetting("FILTERCORIOLISPARAORDERLP3", "|en|ORDER LP 3"),
     {.name = "FILTERCORIOLISPARABANDWIDTHLP4", .label = "|en|CUTOFF LP 4",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|Hz"}, .type = kBandwidth},
-    {.name = "FILTERCORIOLISPARACHARLP4", .label = "|en|CHAR LP 4",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
-    {.name = "FILTERCORIOLISPARAORDERLP4", .label = "|en|ORDER LP 4",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
+    filterSetting("FILTERCORIOLISPARACHARLP4", "|en|CHAR LP 4"),
+    filterSetting("FILTERCORIOLISPARAORDERLP4", "|en|ORDER LP 4"),
     {.name = "FILTERCORIOLISPARABANDWIDTHLP5", .label = "|en|CUTOFF LP 5",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|Hz"}, .type = kBandwidth},
-    {.name = "FILTERCORIOLISPARACHARLP5", .label = "|en|CHAR LP 5",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
-    {.name = "FILTERCORIOLISPARAORDERLP5", .label = "|en|ORDER LP 5",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
+    filterSetting("FILTERCORIOLISPARACHARLP5", "|en|CHAR LP 5"),
+    filterSetting("FILTERCORIOLISPARAORDERLP5", "|en|ORDER LP 5"),
     {.name = "FILTERCORIOLISPARABANDWIDTHLP6", .label = "|en|CUTOFF LP 6",
      .classes = {kClass2}, .handling = Handling::ReadWrite,
      .unit = {.constant = "|en|Hz"}, .type = kBandwidth},
-    {.name = "FILTERCORIOLISPARACHARLP6", .label = "|en|CHAR LP 6",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
-    {.name = "FILTERCORIOLISPARAORDERLP6", .label = "|en|ORDER LP 6",
-     .classes = {kClass2}, .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|"}, .type = kSetting},
+    filterSetting("FILTERCORIOLISPARACHARLP6", "|en|CHAR LP 6"),
+    filterSetting("FILTERCORIOLISPARAORDERLP6", "|en|ORDER LP 6"),
 };
 
 }  // namespace
